The property-list fuzz target reads each input once and checks that one list on its own. The reader also promises that parsing is deterministic and keeps no state between calls, and nothing in the target holds it to that. A reader that accepts some bytes once and refuses them the next time, or returns a different list, passes unnoticed. Please make the target abort when two consecutive readings of the same input disagree, whether in being accepted or refused, or in any value, array length, or dictionary key and its order. The existing checks must stay.

At present the entry point calls `PropertyList::parse` once, and if that gives a list, it passes the list to `check`. That walk looks for faults one list can show by itself: a wrong accessor answering, a key without a value, or a value that lies too deep. A list can satisfy all of that and still be the wrong list. `PropertyList` documents that parsing is deterministic and keeps no state between calls, and a single reading cannot test that claim.

The fault would also be awkward to find later. If a buffer or an uninitialised member leaks into the result, an input may behave one way inside a long run and another way when replayed alone. Parsing the same bytes twice within one call makes the disagreement visible at the input that causes it. The second reading directly follows the first, so whatever state the first one leaves behind has its chance to show.

`PropertyList` has no equality operator, and it is not this target's place to give it one, so the comparison has to go through the public accessors. I split it in two. `sameValue` compares the type, the scalars, the bytes and the key lists of two values, and `checkSame` walks both lists side by side and compares array lengths. Comparing whole key vectors also covers their order, which matters because dictionaries promise to keep the order of the file.

I considered having `check` return some flattened text of the list and comparing two such texts. That needs an unambiguous encoding of lengths and nesting, and printing a double easily loses digits, so two different reals could look alike. Direct comparison avoids both problems. The new walk uses an explicit `pending` vector, as `check` does, because a recursive comparison could run out of stack on deep input and blame the reader for it.

Reals and dates need care. A file can probably hold a NaN, certainly in the binary format if the reader passes the bits through, and a NaN never equals itself under `==`. A plain comparison would then abort on a perfectly repeatable reading. `sameNumber` therefore accepts two present values that are both NaN, and otherwise relies on `==` of the optionals, so an absent value agrees only with an absent one.

Take the old text list `(a, b)`. Today it is parsed once, the root and its two strings are checked, and the target returns 0, whatever a second call would have given. With the change, a correct reader gives two arrays of length 2 with equal strings, and the result is still 0. If the second reading held only `a`, the lengths 2 and 1 would differ and `require` would abort. Likewise, bytes accepted the first time and refused the second now stop at the `has_value` comparison, where today only the first answer is ever seen.

The order of the calls matters. Both lists go through `check` before `checkSame`, so by then the accessors are known to answer according to type and every key finds a value in its own list. `checkSame` can then dereference `other->array()` and push `other->value(key)` safely, once `sameValue` has established equal types and equal keys. The length check likewise comes before any indexing into the second array.

The cost is a second parse and two more walks per input, and both lists are alive at the same time. The reader limits values and text bytes, so the extra memory is bounded, but it still has to be checked that the memory cap of the fuzz run leaves room for two lists. The comment at the top of the target lists the promises being checked, so it has to mention the repeated reading too. The existing seeds are the natural test: each of them should still return 0, and a seed with a NaN real would pin down the one case where naive equality fails.

@@ -4,8 +4,10 @@
 // The input is the bytes of a would-be property list, in any format. The reader must answer
 // with a list or with none, quickly and within the memory cap; a list it answers must keep the
 // reader's promises: only the accessor of a value's own type answers, every key of a dictionary
-// finds a value, and no value lies deeper than `maximumDepth` (the root at depth 0). A broken
-// promise aborts, so the fuzzer reports it.
+// finds a value, no value lies deeper than `maximumDepth` (the root at depth 0), and the same
+// bytes read again give the same answer. A broken promise aborts, so the fuzzer reports it.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,41 @@
     require((list.keys() != nullptr) == (type == Type::dictionary), "keys only for a Dictionary");
 }
 
+// Whether two values agree, apart from the values inside them. A NaN agrees with a NaN.
+bool sameValue(const PropertyList& one, const PropertyList& other) {
+    const auto sameNumber = [](auto a, auto b) {
+        return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+    };
+    const auto sameContent = [](auto* a, auto* b) { return a == b || (a && b && *a == *b); };
+    return one.type() == other.type() && one.boolean() == other.boolean() &&
+           one.integer() == other.integer() && one.uid() == other.uid() &&
+           sameNumber(one.real(), other.real()) && sameNumber(one.date(), other.date()) &&
+           sameContent(one.string(), other.string()) && sameContent(one.data(), other.data()) &&
+           sameContent(one.keys(), other.keys());
+}
+
+// Walks two readings of the same bytes side by side, each of them checked before.
+void checkSame(const PropertyList& first, const PropertyList& second) {
+    std::vector<std::pair<const PropertyList*, const PropertyList*>> pending{{&first, &second}};
+    while (!pending.empty()) {
+        auto [one, other] = pending.back();
+        pending.pop_back();
+        require(sameValue(*one, *other), "the same bytes give the same values");
+        if (const auto* items = one->array()) {
+            const auto& others = *other->array();
+            require(items->size() == others.size(), "the same bytes give arrays of one length");
+            for (std::size_t i = 0; i < items->size(); ++i) {
+                pending.emplace_back(&(*items)[i], &others[i]);
+            }
+        }
+        if (const auto* keys = one->keys()) {
+            for (const std::string& key : *keys) {
+                pending.emplace_back(one->value(key), other->value(key));
+            }
+        }
+    }
+}
+
 // Walks the whole list without recursion, so that the walk itself cannot run out of stack.
 void check(const PropertyList& root) {
     std::vector<std::pair<const PropertyList*, int>> pending{{&root, 0}};
@@ -65,6 +102,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (auto list = PropertyList::parse(bytes)) check(*list);
+    const auto list = PropertyList::parse(bytes);
+    const auto again = PropertyList::parse(bytes);
+    require(list.has_value() == again.has_value(), "the same bytes are always read or refused");
+    if (list) {
+        check(*list);
+        check(*again);
+        checkSame(*list, *again);
+    }
     return 0;
 }
